When several delayed firings of one event object become due together, they run in slot order, not in the order they were made. This happens in one long frame, or when all waiting firings are completed at once. A freed slot is reused, so a newer firing can overtake an older one: a reverse may run before the forward firing it should undo, and the action stays applied. Firings that are due together should run longest waiting first, and those that have waited equally long in the order they were queued. A firing queued by an action during a pass should start counting in the next pass.

A delayed firing sits in a slot with its own timer, and `queue` puts it in the first slot that is not waiting. `processPending` then walks `m_slots` by index, advances each waiting timer and fires a slot as soon as it finds it due. The index therefore decides which of two due firings runs first. It says which slot happened to be free, and nothing about which firing came first.

As long as slots are filled from the front and none is freed, index order and firing order agree. They part once the first slot has fired and is taken again while a later slot still waits. From then on the newest firing stands in front of an older one, and whenever both are due in the same pass, the newest runs first.

Take `m_eventDelay` 1.0 and frames of 0.25. A forward firing goes into slot 0, and 0.5 seconds later another forward firing goes into slot 1. When slot 0 fires, slot 1 reads 0.5. If `reverseEvent` is called now, the reverse takes slot 0 with timer 0. If `completePending` is called next, the present code sets both timers to 1.0, and the pass visits slot 0 first. The action is reversed and then executed, so it ends up applied although the last request was to undo it.

A long frame does the same without `completePending`. With a delay of 0.5, a newer firing in slot 0 at 0.1 and an older one in slot 1 at 0.3, a frame of 0.5 takes them to 0.6 and 0.8. Both are due, and slot 0 runs first today. Character behaviours and triggers both call `completePending` on their event objects, so the first case is not limited to slow frames.

The age of a firing is already recorded: all waiting timers start at 0 and advance by the same frame time, so a larger timer means an older firing. I do not need a sequence number in the slot, which would mean changing the class declaration. Ordering the due slots by timer, largest first, is enough as long as nothing flattens the timers beforehand.

`completePending` is exactly what flattens them, because it assigns `m_eventDelay` to every waiting slot. I replace that with a common shift. The largest shortfall among the waiting slots belongs to the youngest one, and every waiting slot gets that same amount. In the first example the shortfall is 1.0, so slot 0 goes to 1.0 and slot 1 to 1.5. After the frame of 0.25 they read 1.25 and 1.75, slot 1 comes first, and the action is executed and then reversed.

Floating-point addition needs some care here. The youngest timer plus its shortfall can round to a value just below the delay, and on a held trigger no frame time is added to make up for it. I therefore take the maximum of the sum and `m_eventDelay`, which keeps the guarantee that each waiting slot is due when the pass begins. One consequence is that an older completed firing now hands its action an event whose `delayTimer` exceeds the delay. An ordinary pass that overshoots the delay already does this, so it is probably harmless.

In `processPending` the timers have to advance before anything fires, because ages are comparable only when all of them include the same frame. This also settles a small irregularity. Today, an action that queues two firings can fill its own freed slot and then an idle slot further on, which the loop still visits and advances in the same pass. With the advance done first, both start at 0 and count from the next pass.

An alternative is to fire all due slots in a separate loop, after the idle ones have been handled. However, an action with `m_actionUpdatesPerFrame` receives an update from each idle or due slot, and moving all idle updates to one side of the firings changes whether a freshly executed action is updated again in that pass. I prefer to let the due slots trade places only among themselves: a place that belonged to a due slot takes the next oldest due slot, and every other slot keeps its own place.

Actions can change the slots while the pass runs. The ordered list holds indices, which stay valid when the vector grows, and the due test still reads the slot's timer at the moment of the visit. A slot that an earlier action cancelled is then no longer waiting and does not fire. A slot that was filled again starts at 0 and is not due under a positive delay. Each index is visited once, so an action that keeps queuing on its own object cannot trap the pass in a loop.

Equal timers remain. Two firings queued before any counting share the timer 0, and a stable sort leaves them in index order, so their index order has to be their firing order. The first free slot does not always guarantee that. If slot 1 is older and fires first, its action may queue into slot 1 again. When slot 0 then fires and its action queues too, the newer firing would land in slot 0, in front. `queue` therefore starts its search behind the last slot whose timer is exactly 0. In that situation it may add a slot although an earlier one is free, so the slot count can be higher than today; otherwise it picks the same slot as now.

A cutscene passes its elapsed time to `setPendingTimers`, which probably gives the waiting slots one common value. Such slots count as equally old and run in index order, as they do at present. I leave that alone, since the caller imposes the time there.

The cost in an ordinary frame is small. An empty `std::vector` of indices normally allocates nothing, so an event object with no due slot pays for two short scans. The sort and the lookup of a place in the list matter only when something fires, and the number of overlapping firings on one object is probably a handful. The helper is a template because the slot type is private to the class, and deduction lets a free function take the vector without naming that type.

A test should build the first example with an action that records its calls, call `completePending`, and expect execute before reverse. A second test should let one long frame make both slots due, and a third should do the completion on a held trigger. It is also worth pinning that a single firing still runs in the third pass with a delay of 0.5 and frames of 0.2, and that a firing cancelled by an earlier action in the same pass does not run.

@@ -1,7 +1,8 @@
 /*
  * Holds one action and runs it, forward or reversed, when its trigger fires, at once or after a
  * delay. A delayed firing is copied into a slot, whose timer the animation pass advances until it
- * reaches the delay and the action runs. Each waiting slot keeps one animation request on the
+ * reaches the delay and the action runs. The timer is also the firing's age: of several firings due
+ * in one pass the oldest runs first. Each waiting slot keeps one animation request on the
  * owning trigger, so whatever starts or ends a wait must also add or return that request. The
  * action depends on the owner found among the ancestors. The free functions at the end fire the
  * event objects below a node, going into folders.
@@ -22,6 +23,7 @@
 #include <IAttributes.h>
 #include <ISceneManager.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,22 @@
 {
     return isTypeDerived(type, SOT_TRIGGER) || isTypeDerived(type, SOT_LEVEL_INFO) || isTypeDerived(type, SOT_CUTSCENE)
            || isTypeDerived(type, SOT_BEHAVIOR_GROUP);
+}
+
+// The indices of the waiting slots that have reached the delay, the oldest firing first. All timers
+// advance together, so the larger one belongs to the older firing; equal ones keep the slot order.
+// A template, because the slot type is private to its class.
+template <typename Slots>
+std::vector<size_t> dueByAge(const Slots& slots, f32 delay)
+{
+    std::vector<size_t> due;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].waiting() && slots[i].event.delayTimer >= delay)
+            due.push_back(i);
+    std::stable_sort(due.begin(), due.end(), [&slots](size_t a, size_t b) {
+        return slots[a].event.delayTimer > slots[b].event.delayTimer;
+    });
+    return due;
 }
 
 // Compares exactly, case included, and walks up to the table's closing null entry; an unknown name
@@ -210,19 +228,22 @@
     queue(event, true);
 }
 
-// Stores a copy of the firing in the first free slot, or in a new one when all are waiting, so
-// overlapping firings each keep their own timer. Adding a slot can move the others in memory:
-// references to slots must not be held across a call that may queue.
+// Stores a copy of the firing in a free slot, or in a new one when none fits, so overlapping
+// firings each keep their own timer. Adding a slot can move the others in memory: references to
+// slots must not be held across a call that may queue.
 void TriggerEventObject::queue(TriggerEventInfo& event, bool reverse)
 {
-    Slot* slot = nullptr;
-    for (Slot& s : m_slots)
-        if (!s.waiting()) {
-            slot = &s;
-            break;
-        }
-    if (!slot)
-        slot = &m_slots.emplace_back();
+    // Firings that have not counted yet all read 0, and only their place tells which came first.
+    // The search for a free slot therefore begins behind the last of them.
+    size_t index = 0;
+    for (size_t i = 0; i < m_slots.size(); ++i)
+        if (m_slots[i].event.delayTimer == 0.f)
+            index = i + 1;
+    while (index < m_slots.size() && m_slots[index].waiting())
+        ++index;
+    if (index == m_slots.size())
+        m_slots.emplace_back();
+    Slot* slot = &m_slots[index];
     slot->event = event;
     slot->triggering.set(event.triggeringObject);
     slot->other.set(event.otherObject);
@@ -284,12 +305,17 @@
 
 void TriggerEventObject::completePending()
 {
-    // Raising the timers to the delay makes each waiting slot due, and the pass below fires it in
-    // its own direction. This works while the trigger is held too, as a hold stops only the
-    // counting.
+    // The time the youngest waiting slot still lacks makes every waiting slot due. All get the same
+    // amount, so their ages stay apart and the pass below fires the oldest first, each in its own
+    // direction. This works while the trigger is held too, as a hold stops only the counting.
+    f32 missing = 0.f;
+    for (const Slot& slot : m_slots)
+        if (slot.waiting())
+            missing = std::max(missing, m_eventDelay - slot.event.delayTimer);
+    // The sum can round to just below the delay, hence the lower bound.
     for (Slot& slot : m_slots)
         if (slot.waiting())
-            slot.event.delayTimer = m_eventDelay;
+            slot.event.delayTimer = std::max(slot.event.delayTimer + missing, m_eventDelay);
     processPending();
 }
 
@@ -318,20 +344,32 @@
     return false;
 }
 
-// Advances the waiting slots by one frame and fires those that are due. With a delay of 0.5 and
-// frames of 0.2 the timer reads 0.2, 0.4, 0.6 and the action runs in the third pass. A hold on the
-// trigger freezes the timers.
+// Advances the waiting slots by one frame and fires those that are due, the oldest first. With a
+// delay of 0.5 and frames of 0.2 the timer reads 0.2, 0.4, 0.6 and the action runs in the third
+// pass. A hold on the trigger freezes the timers.
 void TriggerEventObject::processPending()
 {
     TriggerObject* trigger = getOwnerTrigger();
     const bool held = trigger && trigger->getHoldCount() > 0;
-    const f32 frame = runState().getDeltaTime();
+    // All timers advance before the first action runs: only then can the ages be compared, and a
+    // firing queued by an action of this pass starts to count in the next one.
+    if (!held) {
+        const f32 frame = runState().getDeltaTime();
+        for (Slot& slot : m_slots)
+            if (slot.waiting())
+                slot.event.delayTimer += frame;
+    }
+    const std::vector<size_t> dueSlots = dueByAge(m_slots, m_eventDelay);
+    size_t nextDue = 0;
     // An action fired here may queue again and add slots. The count taken beforehand leaves added
     // ones for the next pass, and indexing stays valid when the vector moves.
     const size_t count = m_slots.size();
-    for (size_t i = 0; i < count && i < m_slots.size(); ++i) {
-        if (m_slots[i].waiting() && !held)
-            m_slots[i].event.delayTimer += frame;
+    for (size_t place = 0; place < count; ++place) {
+        // The due slots trade places among themselves, so that the oldest comes first; every other
+        // slot keeps its own place, and with it the moment of its update.
+        const bool duePlace = std::find(dueSlots.begin(), dueSlots.end(), place) != dueSlots.end();
+        const size_t i = duePlace ? dueSlots[nextDue++] : place;
+        // Read again at the visit, as an earlier action may have cancelled or refilled the slot.
         const bool due = m_slots[i].event.delayTimer >= m_eventDelay;
         // For an action that wants updates, each idle or due slot gives one; a slot still counting
         // down gives none. A due slot updates the action before firing it.
